OffscreenScene::View can turn a turntable in one direction only. A negative turns is silently treated as no turntable, so a caller who asks for the reverse direction gets the same unturned view at each step. A negative turns should give the same number of steps round the other way. Steps that complete a round, or go past it, should also land exactly on the angle of the matching step within the first round, so that a looping animation closes on the view it began with. Positive turntables within one round, and calls without a turntable, must stay as they are.

View makes a copy of camera_ and, when turns is greater than 0, passes that copy to scene_.TurnedAbout with the angle 2 * M_PI * turn / turns. The test turns > 0 lumps two different requests together. A turns of 0 is the way to say that there is no turntable, and it rightly leaves the camera alone. A negative turns is treated in the same way, although the formula would give it a sensible meaning. The caller gets a valid FrameView and no sign that the turn was dropped.

Take turns = -4 and turn = 1. The present condition is false, so the view holds the opening camera, and turns 2 and 3 hold it too: a reverse turntable of four pictures is one picture four times. With the new lines the angle is 2 * M_PI * 1 / -4, which is -pi/2, and the following steps give -pi and -3pi/2. For turns = 4 and turn = 1 both the present and the new lines give pi/2.

The second gap is the end of a round. With turns = 4 and turn = 4, the present angle is 2 * M_PI rather than 0. The two are the same direction on paper, but M_PI is itself rounded, so a camera turned by that angle is probably a rounding error away from the opening one. Someone who draws the closing frame of a loop wants it to match the first. Reducing the step by whole rounds before it becomes an angle gives exactly 0 here, and turn = 5 gives the same pi/2 as turn = 1.

I could get the reverse direction by changing only the condition to turns != 0, since the division already carries the sign. That leaves the closing step inexact, and wrapping the angle afterwards with std::fmod would work on a value that is already rounded. Reducing the integer step is exact, so I prefer to do it there. The arithmetic then deserves a small function of its own, TurnAngle, in an unnamed namespace, because View should stay about which camera is used. View keeps its signature, so no declaration has to change.

Existing turntables must not move by even one bit. For a turn from 0 to turns - 1 the remainder is turn itself, and the expression keeps its order of operations, so the double that comes out is the same as today. A negative turn with a positive turns also keeps its sign, because the remainder in C++ truncates toward zero: turn = -1 of 4 is still -pi/2. The check against 0 stays in View, so a call without a turntable still skips TurnedAbout, and the remainder never divides by zero.

Two details of the negative case need care. The remainder of the lowest int by -1 overflows in int arithmetic, so I take it in long long. Also, 0 divided by a negative number is a negative zero in floating point. That would hardly show in a picture, but step 0 should be the same value in both directions, so the function returns a plain 0 for it.

The callers in render_job.cpp and module.cpp pass their own turn counts through to View. Neither has to change for positive counts or for 0. Whether their option parsing lets a negative count through still has to be checked, and if it does not, the reverse direction is available only to code that calls View directly. Because the sign now has a meaning, I state it in a comment above View and in the overview at the top of the file.

A test should pin down the camera that View returns. With turns = -4, step 1 should match step 3 of turns = 4 up to rounding and a whole round in theta, and it should differ from the opening camera. Step 4 of 4 should equal step 0 of 4 exactly, and step 5 should equal step 1. A call with turns = 0 should return the opening camera whatever turn is. Calling View without a turn after a turntable should still give the opening camera, since only the copy is turned.

@@ -5,7 +5,8 @@
  * in Ready, which starts the renderer, hands it the surface and makes the OffscreenPictures. When
  * the context fails, or a grid has too many points, Ready is skipped and pictures_ stays null,
  * which ok() reports. View keeps one camera from its first call on, so every picture shares it
- * until SetCameraKeys drops it.
+ * until SetCameraKeys drops it. A turntable turns a copy of that camera, one way round for a
+ * positive number of turns and the other way for a negative one.
  */
 #include "offscreen_scene.h"
 
@@ -14,6 +15,24 @@
 #include "data_file.h"
 #include "point_limit.h"
 #include "lists/sphere_mesh.h"
+
+namespace {
+
+// The angle in radians of step `turn` of a turntable of `turns` steps, which must not be 0. A
+// negative `turns` takes as many steps the other way round. Whole rounds are dropped while the
+// step is still an integer, so the step that closes a round has exactly the angle of step 0, not
+// one a rounding error away from it.
+double TurnAngle(int turn, int turns) {
+    // In long long: the lowest int % -1 would overflow an int.
+    const long long stepsInRound = turns;
+    const long long step = turn % stepsInRound;
+    // Step 0 is the same in both directions; the division below would make it -0.0 in one.
+    if (step == 0) return 0;
+    // With turns = 4, step 1 is a quarter turn, pi/2; with turns = -4 it is -pi/2.
+    return 2 * M_PI * step / turns;
+}
+
+}  // namespace
 
 OffscreenScene::OffscreenScene(const OffscreenTrials& trials)
     : config_(std::make_unique<ConfigStore>("config.txt", nullptr, nullptr, nullptr)),
@@ -72,6 +91,8 @@
     camera_.reset();
 }
 
+// The sign of `turns` is the direction of the turntable, and 0 means there is none: `turn` is then
+// ignored. `turn` may go past the end of a round, where the steps repeat those of the first one.
 FrameView OffscreenScene::View(int width, int height, int turn, int turns) {
     FrameView view;
     if (!camera_) {
@@ -82,9 +103,9 @@
         camera_ = scene_.Refitted(*camera_, width, height);
     }
     OrbitCamera camera = *camera_;
-    // The turn is applied to a copy, so camera_ stays unturned: with turns = 4, turn 1 is a
-    // quarter turn, pi/2.
-    if (turns > 0) camera = scene_.TurnedAbout(camera, 2 * M_PI * turn / turns);
+    // The turn is applied to a copy, so camera_ stays unturned and each step starts from the same
+    // camera, whichever way round the turntable goes.
+    if (turns != 0) camera = scene_.TurnedAbout(camera, TurnAngle(turn, turns));
     view.camera = camera;
     view.width = width;
     view.height = height;
